The session tests check that a session ends exactly once, but not the reason it reports. A refused token could be announced as an ordinary sign-out and the tests would still pass, although the shell relies on that reason to send the player to the sign-in page. The tests should check the reported reason for sign-out, a refused request and a missing token. They should also check that a further logout is not a second end.

endsWithTheSession runs one teardown check over three rows: sign-out, a refused request and a guard that finds no token. It spies on sessionEnded, but it looks at nothing beyond the count of 1. That signal carries a SessionManagerService::EndCause, which is either ended or rejected, and the value matters to the program: after a rejection nobody asked for the end, so the shell takes the player to the sign-in page. As the test stands, the three rows are indistinguishable to the spy.

Take the "refused request" row. If the 401 path called logout() with its default argument, the signal would carry ended, ended.count() would still be 1, and the row would pass. Once the row expects rejected and the test compares that with the spy's first argument, the same mistake fails there. In the other direction, the "sign-out" row expects ended, so a logout that always reported rejected would fail as well. The guard row also expects ended, because the session's contract counts "no session found" as an end by the app and not as a refusal by the back end.

I put the expected cause in a second data column, next to the row that triggers it. The alternative is to derive it inside the body from the cause string, with another comparison against "401". That would repeat the branching the test already has and hide the expectation from the table. EndCause is declared with Q_ENUM, so it can serve as a column type and be read back from the spy's QVariant without any registration in the test. I call the column reported, since cause already names the trigger.

The rows cannot show what happens when several triggers hit the same session, because each row fires a single one. The contract says that the session ends once and that the first trigger's cause is the one reported. A separate test fits this better than a fourth row: it calls logout with rejected and then logout with the default. The spy must hold one emission, and that emission must carry rejected. Using two different causes is deliberate, because with equal causes a wrongly kept second value would go unnoticed. If the second call emitted again, the count would be 2 and the test would fail at that point.

There is an opposite mistake to cover too: a service that remembers it has ended and then stays silent for the next session. So the same test signs in again through setUser with an account that carries the token, logs out, and expects a second emission with ended. That also shows that the earlier rejected does not leak into the new session. The session has to be open before the first logout, and since signIn stores the account as an earlier run would, the test asks for services().user() first and verifies it is there. The existing teardown checks stay as they are, and nothing outside the tests needs to change.

@@ -96,12 +96,15 @@
 
     void endsWithTheSession_data() {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("sign-out") << QStringLiteral("sign-out");
-        QTest::newRow("refused request") << QStringLiteral("401");
-        QTest::newRow("guard finds no token") << QStringLiteral("no token");
+        // What sessionEnded tells its listeners: only the back end's refusal is a rejection.
+        QTest::addColumn<SessionManagerService::EndCause>("reported");
+        QTest::newRow("sign-out") << QStringLiteral("sign-out") << SessionManagerService::EndCause::ended;
+        QTest::newRow("refused request") << QStringLiteral("401") << SessionManagerService::EndCause::rejected;
+        QTest::newRow("guard finds no token") << QStringLiteral("no token") << SessionManagerService::EndCause::ended;
     }
     void endsWithTheSession() {
         QFETCH(QString, cause);
+        QFETCH(SessionManagerService::EndCause, reported);
         _world.signIn();
         // A QPointer, so the checks can see that the UserSession object itself is deleted when the
         // session ends.
@@ -131,10 +134,31 @@
         QVERIFY(!user);
         QVERIFY(!services().ntfy.isListening());
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<SessionManagerService::EndCause>(), reported);
         QVERIFY(services().user() == nullptr);
         QVERIFY(!services().header.account());
         QCOMPARE(header.count(), 1);
         QVERIFY(!LocalStorageService(services().preferences).contains(QStringLiteral("current_user")));
+    }
+
+    // However many triggers end a session, it ends once and for the first one's cause; a session
+    // begun afterwards has an end of its own.
+    void aFurtherLogoutIsNoSecondEnd() {
+        _world.signIn();
+        QVERIFY(services().user() != nullptr);
+        QSignalSpy ended(&session(), &SessionManagerService::sessionEnded);
+        // Two different causes, so that the check tells which of the two was reported.
+        testing::waitFor(session().logout(SessionManagerService::EndCause::rejected));
+        testing::waitFor(session().logout());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<SessionManagerService::EndCause>(), SessionManagerService::EndCause::rejected);
+
+        // The next sign-in's session ends again, with its own cause.
+        testing::waitFor(session().setUser(Account::fromJson(demoWith({{"token", _world.demo().token.toStdString()}}))));
+        QVERIFY(services().user() != nullptr);
+        testing::waitFor(session().logout());
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(1).at(0).value<SessionManagerService::EndCause>(), SessionManagerService::EndCause::ended);
     }
 
     // The account as the back end has it now, kept, stored and shown; notified once per change.
